In Dual mode, the expected key note can come from a part that sounds no pitch. When the only audible oscillator of one part is VCO-2 playing noise or a free-running range, that part still contributes the note of its inaudible VCO-1. If that note is lower than what the other part plays, the render check expects the wrong pitch. A part without a pitch should leave the expected note to the part that has one. Recipes where no part that plays has a pitch, and recipes where a single part plays, should keep the expected note they get today.

The expected key note is worked out in two stages. `LowestNote` takes one tone and returns the lowest note among its audible oscillators, and `ExpectedKeyNote` then takes the lower result when both parts play. The second stage is written as if a part could have no note, because it tests `l` before comparing it. In practice the first stage never returns an empty value, so that test never excludes a part.

The cause is the last fallback in `LowestNote`. When no audible oscillator has a note, it assigns `vco1` to `lowest`, and the comment there says that with only noise the check reads what there is. That is reasonable when the part plays alone, since some number has to come out. It is wrong when another part sounds a real pitch, because the caller cannot tell a fallback from a note that is heard.

A Dual recipe with key note 60 and no octave shift shows it. Suppose the upper tone has only VCO-1 audible, at range choice 2 and full key follow, so it gives 60. Suppose the lower tone has its mix fully on VCO-2, wave choice 3, which is noise, and `vco1.range` at choice 1. The lower part has no pitch, yet the fallback gives 60 + 12 * (1 - 2), which is 48. Since 48 is below 60, the expected note becomes 48, although nothing audible plays it.

The comment on `ExpectedKeyNote` in `FactoryRecipes.h` already says that noise and the LOW and HI ranges count for none. The single-part calculation respects this until its fallback, and the fallback then breaks it for two parts. So I am bringing the result in line with the documented rule, and the declaration itself does not need to change.

The fallback has to move to the place that knows about all the playing parts. I will have the per-part function return two things: the lowest audible pitch, which may be absent, and VCO-1's own note. `ExpectedKeyNote` can then collect the pitches and the VCO-1 notes separately, and use the second group only when the first is empty.

A smaller repair would be to return an empty optional from `LowestNote` and let `value_or(key)` supply the number. I reject that because it changes recipes with no pitch at all. A noise-only part with `vco1.range` at choice 1 gives 48 for key 60 today, and it would then give 60. Keeping VCO-1's note beside the pitch avoids that change.

Another option is a boolean next to the existing result, saying whether the note is a real pitch. `ExpectedKeyNote` would then have to compare the four combinations of pitched and unpitched parts by hand. Two separate minimums express the same rule with less branching, and they do not depend on the order in which the parts are visited.

The sync branches need care, because they return before the fallback. With `kSyncOneToTwo`, the present code returns `vco1` whenever either oscillator is audible, even if the only audible one is VCO-2 playing noise. Resetting a noise source does not give it the master's period, so this is the same fault by another route. If I only moved the fallback, a synced noise part would still pull the Dual result down.

I therefore want sync to act on the oscillators' notes before the lowest one is chosen. Each oscillator gets an audible flag and an optional note. Under `kSyncOneToTwo`, VCO-2 takes VCO-1's note unless it is noise. Under `kSyncTwoToOne`, VCO-1 takes VCO-2's note when there is one. After that, one rule covers every case: take the lowest note among the audible oscillators.

This keeps the pitched sync results. With one-to-two sync and a tonal VCO-2, both notes equal VCO-1's, so the minimum is VCO-1's note whichever is audible. That includes VCO-2 in its LOW or HI range, where the slave still restarts with its master. With two-to-one sync and a pitched VCO-2, both notes equal VCO-2's. If VCO-2 has no note, VCO-1 keeps its own, as it does now.

The condition `vco1Heard || vco2Heard` in the sync branches can go. The mix position `a` is clamped to 0..1, and the ratio is 0.3, so at least one of the two audibility comparisons always holds. At 0, VCO-1 passes, at 1, VCO-2 passes, and the middle passes both. It also follows that a part lacks a pitch exactly when VCO-2 alone is audible and has no note after sync.

For the Dual example, the new code finds a pitch of 60 in the upper part and none in the lower part. The VCO-1 notes are 60 and 48, but they are not consulted because a pitch exists, so the result is 60. If the upper part is changed to noise as well, with its VCO-1 range still at choice 2, there is no pitch and the lower VCO-1 note wins. That gives 48, the same as today.

For one playing part, either its pitch is used or its VCO-1 note is, which matches the old fallback. Rounding, the 0..127 clamp and the rules for which parts play stay as they are. `SoundCheckList` passes on whatever `ExpectedKeyNote` works out for recipes that leave the note negative, so a factory recipe with a noise layer under a pitched one may get a different expectation. Whether the current set has such a recipe still has to be checked, but any change there would be the intended correction.

Tests should pin the Dual example in both arrangements, with the noise in the lower part and then in the upper part, so the result cannot depend on order. A third case should use one-to-two sync on the noise part, and a fourth should put VCO-2 alone in a free-running range without sync. Two more should hold the old behaviour: a noise-only part playing alone, and two noise-only parts whose VCO-1 notes differ. The existing table of phrases, settings and notes is a natural place for all of them.

@@ -1,5 +1,6 @@
 // What the render check expects of a recipe, worked out from its document: the note its key note
-// sounds as, and the arpeggiator's step.
+// sounds as, and the arpeggiator's step. Where two parts play, one that sounds no pitch leaves the
+// note to the other.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -24,41 +25,63 @@
 // finds (about -10 dB: the louder one's period wins the difference function).
 constexpr double kAudibleGainRatio = 0.3;
 constexpr int kVco2Low = 0, kVco2High = 6;
+constexpr int kVco2NoiseWave = 3;
 constexpr int kSyncOneToTwo = 1, kSyncTwoToOne = 2;
 constexpr int kFollowVco1 = 0, kFollowVco2 = 2;
+
+// One oscillator of a part as the pitch reader meets it.
+struct Oscillator {
+  bool heard = false;          // has a real level against the other one
+  std::optional<double> note;  // none for noise and the free-running LOW and HI ranges
+};
+
+// What one part sounds for a played key.
+struct PartNote {
+  std::optional<double> pitched;  // the lowest heard oscillator's note; none without a pitch
+  double vco1 = 0.0;              // VCO-1's own note, heard or not: used when no part has a pitch
+};
 
 int PatchChoice(const json& patch, const char* key, int index) {
   return static_cast<int>(std::lround(params::NormalizedToReal(index, patch.at(key))));
 }
 
-// The lowest note one part sounds for `played`: each oscillator with a real level, moved by its
+// The lower of two notes; a missing one gives way to the other.
+std::optional<double> LowerNote(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The note one part sounds for `played`: the lowest oscillator with a real level, moved by its
 // range, the part's octave shift and the key follow; a synced slave runs at its master's period,
 // noise and the free-running LOW and HI ranges have none.
-std::optional<double> LowestNote(const json& tone, int played, int octaveShift) {
+PartNote NoteOfPart(const json& tone, int played, int octaveShift) {
   const double t = played + 12.0 * octaveShift - 60.0;
   const double follow = ToneReal(tone, "keyFollow.vco");
   const int followSel = ToneChoice(tone, "keyFollow.vcoTarget");
   const double a = std::clamp(dsp::curves::MixPosition(ToneReal(tone, "vco.mix") * 100.0), 0.0, 1.0);
-  const bool vco1Heard = 1.0 - a >= kAudibleGainRatio * a;
-  const bool vco2Heard = a >= kAudibleGainRatio * (1.0 - a);
+  Oscillator vco1, vco2;
+  vco1.heard = 1.0 - a >= kAudibleGainRatio * a;
+  vco2.heard = a >= kAudibleGainRatio * (1.0 - a);
   const int sync = ToneChoice(tone, "sync.mode");
 
-  const std::optional<double> vco1 =
+  PartNote part;
+  part.vco1 =
       60.0 + (followSel == kFollowVco1 ? follow : 1.0) * t + 12.0 * (ToneChoice(tone, "vco1.range") - 2);
-  std::optional<double> vco2;
+  vco1.note = part.vco1;
   const int range2 = ToneChoice(tone, "vco2.range");
-  if (range2 != kVco2Low && range2 != kVco2High)
-    vco2 = 60.0 + (followSel == kFollowVco2 ? follow : 1.0) * t + 12.0 * (range2 - 3);
-  const bool vco2Noise = ToneChoice(tone, "vco2.wave") == 3;
-  if (vco2Noise) vco2.reset();
+  const bool vco2Noise = ToneChoice(tone, "vco2.wave") == kVco2NoiseWave;
+  if (!vco2Noise && range2 != kVco2Low && range2 != kVco2High)
+    vco2.note = 60.0 + (followSel == kFollowVco2 ? follow : 1.0) * t + 12.0 * (range2 - 3);
 
-  if (sync == kSyncOneToTwo && (vco1Heard || vco2Heard)) return vco1;
-  if (sync == kSyncTwoToOne && (vco1Heard || vco2Heard) && vco2) return vco2;
-  std::optional<double> lowest;
-  if (vco1Heard) lowest = vco1;
-  if (vco2Heard && vco2 && (!lowest || *vco2 < *lowest)) lowest = vco2;
-  if (!lowest) lowest = vco1;  // only noise: the check reads what there is
-  return lowest;
+  // The slave takes its master's note, a free-running one too; noise gains no pitch from sync,
+  // and a master without a note gives none.
+  if (sync == kSyncOneToTwo && !vco2Noise) vco2.note = vco1.note;
+  if (sync == kSyncTwoToOne && vco2.note) vco1.note = vco2.note;
+
+  if (vco1.heard) part.pitched = vco1.note;
+  if (vco2.heard) part.pitched = LowerNote(part.pitched, vco2.note);
+  return part;
 }
 
 // 4 / N quarter notes for "1/N", two thirds of that for a triplet ("T"), half again dotted (".").
@@ -87,16 +110,21 @@
   const int upperShift = PatchChoice(patch, "patch.octaveShift", params::OctaveShift) - 2;
   const int lowerShift = PatchChoice(patch, "patch.lower.octaveShift", params::LowerOctaveShift) - 2;
   // The key note alone on channel 1 reaches: Whole and Split-2 the upper part, Split-1 the side
-  // of the split it falls on, Dual both.
+  // of the split it falls on, Dual both. Of two pitched parts the lower note is expected; a part
+  // without a pitch counts only when no part has one.
   const bool upperPlays = mode != mv7::factorycheck::kSplit1 || key >= split;
   const bool lowerPlays =
       mode == mv7::factorycheck::kDual || (mode == mv7::factorycheck::kSplit1 && key < split);
-  std::optional<double> note;
-  if (upperPlays) note = LowestNote(upper, key, upperShift);
-  if (lowerPlays) {
-    const std::optional<double> l = LowestNote(lower, key, lowerShift);
-    if (l && (!note || *l < *note)) note = l;
-  }
+  std::optional<double> pitched, vco1;
+  const auto addPart = [&](const json& tone, int octaveShift) {
+    const PartNote part = NoteOfPart(tone, key, octaveShift);
+    pitched = LowerNote(pitched, part.pitched);
+    vco1 = LowerNote(vco1, part.vco1);
+  };
+  if (upperPlays) addPart(upper, upperShift);
+  if (lowerPlays) addPart(lower, lowerShift);
+  // No pitch in any part: the check reads what there is.
+  const std::optional<double> note = pitched ? pitched : vco1;
   return std::clamp(static_cast<int>(std::lround(note.value_or(key))), 0, 127);
 }
 
